In a sales return, one return line whose share of the sale's discount is NaN or infinite wipes out the carried discount of the whole cart. The net then refunds too much, while the other lines still show their own shares and the bad line shows a non-finite amount. Such a line should count as 0 in the total and under the line, and the other lines should keep their shares. When staff put a discount on the return, the "percentage or flat" label should describe that discount, even if another discount entry comes before it in the cart. Other figures should stay as they are.

The discount of a sales return has two possible sources: the share carried over from the returned sale, or a discount that staff put on the return. The present code makes that choice in several places. `lineDiscountShare` calls `hasStaffDiscount` for the line, `salesReturnFigures` calls it for the total, and the label's kind follows a rule of its own further down. The three results are meant to describe one discount, but they can disagree.

The first disagreement concerns a share that is not finite. `carriedReturnDiscount` adds up the raw shares of the return lines and tests only the finished sum with `std::isfinite`. One NaN share makes the sum NaN, so the function returns 0 and the good shares are lost with the bad one. `lineDiscountShare` fetches the same share from `CartBloc` for a single line and has no such test, so it hands the NaN to its caller.

Take a cart with returns of 100, no exchange and no fee, and two return lines whose shares are 10 and NaN. Today the sum is NaN, `figures.discount` becomes 0 and `figures.net` is 100. `lineDiscountShare` still gives 10 for the first line and NaN for the second. The store would hand back 10 more than the good line alone justifies, and the shares under the lines do not explain the total.

With the test applied to each share, the same cart gives a discount of 10 + 0 = 10 and a net of 90. `lineDiscountShare` gives 10 and 0, which add up to the total. I cannot work out the right share for the bad line from here, because it comes from `CartBloc`. Counting it as 0 is what the present fallback already does when that line is the only one, so this keeps the existing policy and narrows it to the line that causes the problem.

The second disagreement concerns the label. `salesReturnFigures` takes the first entry of kind `DiscountFeeType::discount` in `cart.feeOrDiscount`, whether or not staff made it. `hasStaffDiscount`, however, is true when any entry satisfies `isStaffDiscountEntry`. If the cart holds an `original` flat entry followed by a staff entry of kind percentage, `figures.staffDiscount` is true but `figures.discountPercentage` is false. With the new lines it is true, because the kind is read from the staff entry itself.

That order of entries is probably rare. `CartBloc::addDiscountFee` is documented to replace every entry of a kind, so a discount added through it should leave no older one in front. Still, this code accepts any list of entries, and the label should not depend on an assumption that the choice of the amount does not make.

I could repair both points where they stand, with a second `std::isfinite` in `lineDiscountShare` and another condition at the label. That would leave the guest or customer choice between the two `CartBloc` functions written twice and the source decided separately in each place, which is how the views drifted apart. I prefer one small class in the anonymous namespace, `DiscountInForce`, which finds the staff entry once and then answers for the total, the share of a line and the kind.

The class holds the staff entry as a `std::optional<FeeOrDiscountModel>` and not just a flag. Its presence tells which source applies, and its `amountType` tells the kind, so the two cannot come from different entries. `hasStaffDiscount` uses the same lookup, `staffDiscountEntry`, so its answer also matches the class. Its result stays the same because the predicate is the same. The billing section also calls `hasStaffDiscount` directly, so its meaning must not move.

The sale's share of one line goes into a helper, `saleShareOfLine`. It returns 0 for an exchange line, picks the guest or the customer function by `cartType`, and returns 0 for a share that is not finite. Both `carriedReturnDiscount` and the class use it, so a line contributes to the total exactly what is shown under it. The exchange rule that the loop applied with `continue` becomes the addition of 0, which leaves the sum unchanged.

I keep the final `std::isfinite` test in `carriedReturnDiscount`. Once each share is finite, only an overflow can make the sum infinite. That is very unlikely with real prices, but the test costs nothing and the function goes on returning a finite number in every case. The comment there has to change, since a single bad line no longer brings the sum to 0.

The staff path keeps its arithmetic. The total still comes from `CartBloc::getCartTotalDiscount`, and a line's part still comes from `getDiscountBasedOnCartItemPriceWeightage`, including for exchange lines. I do not put a finite test on these two results. A staff discount that is NaN would otherwise turn into a full refund without any sign of trouble, and nothing in these lines suggests that this would be the better answer.

The label of a carried discount also keeps its order of lookup. The cart's own discount entry names the kind first, and only a cart without one falls back to the entry on the source invoice. I considered asking the sale first, because the amount comes from the sale. However, a checkout may write its own entry into the cart, and the screen probably expects the label to follow that entry. Changing this would be a separate decision. The fee label keeps its rule too and only shares the small percentage check, `isPercentageEntry`.

For a cart type that is not a sales return, `shareOf` keeps the early 0, and `carriedReturnDiscount` keeps its own. The object holds references to the cart and to `CartBloc`, which is safe because it lives only within one call. No signature changes, so the callers in the billing section and in the cart compile as before, and the statement in the opening comment about who chooses the source has to name the new class.

A test should build a return with one good share and one non-finite share, and check that the total equals the good share, that the bad line gives 0, and that the net drops by the good share. Whether the fixture can make `CartBloc` produce a non-finite share still has to be checked, and an extreme price or quantity on the source invoice is the likely way. A second test should place an `original` flat discount before a staff percentage discount and expect `discountPercentage` to be true. A third should keep a carried discount with no entry in the cart and expect the kind of the sale's entry.

@@ -2,9 +2,9 @@
  * Works out the money of a sales return from the cart and the sale behind it, keeping no state
  * between calls. salesReturnFigures combines returns, exchange, fee and discount into a net, and
  * netSettlementText turns a net into a refund, a collection or no balance. The discount has two
- * possible sources, and hasStaffDiscount chooses between them for the totals and for each line's
- * share alike, so the two views agree on the source. The remaining functions decide on the
- * reservation entry, the Exchange tab and room for one more unit.
+ * possible sources, and DiscountInForce chooses between them for the totals, for each line's share
+ * and for the label's kind alike, so the three views agree on the source. The remaining functions
+ * decide on the reservation entry, the Exchange tab and room for one more unit.
  */
 #include "screen/sales_return/sales_return_settlement.h"
 
@@ -25,6 +25,15 @@
     return entry.discountType == DiscountFeeType::discount && !entry.original && entry.reason.has_value();
 }
 
+// The entry that puts a staff discount in force; none while the sale's own share applies.
+std::optional<FeeOrDiscountModel> staffDiscountEntry(const QList<FeeOrDiscountModel> &entries)
+{
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), isStaffDiscountEntry);
+    if (entry == entries.cend())
+        return std::nullopt;
+    return *entry;
+}
+
 std::optional<FeeOrDiscountModel> firstOfKind(const QList<FeeOrDiscountModel> &entries, DiscountFeeType kind)
 {
     for (const FeeOrDiscountModel &entry : entries) {
@@ -34,11 +43,78 @@
     return std::nullopt;
 }
 
+bool isPercentageEntry(const std::optional<FeeOrDiscountModel> &entry)
+{
+    return entry && entry->amountType == DiscountFeeAmountType::percentage;
+}
+
+// The part of the returned sale's discount that falls on one line, for the two sales-return flows.
+double saleShareOfLine(const CartBloc &cartBloc, const CartItemModel &line, CartType cartType)
+{
+    if (line.lineType == CartItemType::exchange)
+        return 0;
+    const double share = cartType == CartType::guest_sales_return
+                             ? cartBloc.getGuestSalesReturnSingleCartItemDiscountUsingSalesModelAPI(line)
+                             : cartBloc.getSalesReturnSingleCartItemDiscountUsingSalesModelAPI(line);
+    // A share of NaN or infinity counts as 0 here, so that it costs the other lines nothing.
+    return std::isfinite(share) ? share : 0;
+}
+
+// The one discount that applies to a return cart: the staff's when there is one, else the sale's
+// share. Lives within one call, since it refers to the cart it was made from.
+class DiscountInForce
+{
+public:
+    DiscountInForce(const CartBloc &cartBloc, const CartModel &cart, CartType cartType)
+        : m_cartBloc(cartBloc)
+        , m_cart(cart)
+        , m_cartType(cartType)
+        , m_staffEntry(staffDiscountEntry(cart.feeOrDiscount))
+    {
+    }
+
+    bool isStaff() const { return m_staffEntry.has_value(); }
+
+    double total() const
+    {
+        return isStaff() ? CartBloc::getCartTotalDiscount(m_cart, m_cartType)
+                         : carriedReturnDiscount(m_cartBloc, m_cart, m_cartType);
+    }
+
+    double shareOf(const CartItemModel &line) const
+    {
+        if (!isSalesReturnFlow(m_cartType))
+            return 0;
+        if (!isStaff())
+            return saleShareOfLine(m_cartBloc, line, m_cartType);
+        // Exchange lines are not left out on this path: a staff discount is shared by price over
+        // whichever line is asked for.
+        return CartBloc::getDiscountBasedOnCartItemPriceWeightage(line, m_cart, m_cartType);
+    }
+
+    bool isPercentage() const
+    {
+        if (isStaff())
+            return isPercentageEntry(m_staffEntry);
+        if (const auto entry = firstOfKind(m_cart.feeOrDiscount, DiscountFeeType::discount))
+            return isPercentageEntry(entry);
+        // A cart emptied of its entries still carries the sale's discount: its kind names the row.
+        const std::optional<SalesModelAPI> source = sourceInvoiceOf(m_cartBloc, m_cartType);
+        return source && isPercentageEntry(firstOfKind(source->invoice.feeOrDiscount, DiscountFeeType::discount));
+    }
+
+private:
+    const CartBloc &m_cartBloc;
+    const CartModel &m_cart;
+    CartType m_cartType;
+    std::optional<FeeOrDiscountModel> m_staffEntry;
+};
+
 } // namespace
 
 bool hasStaffDiscount(const CartModel &cart)
 {
-    return std::any_of(cart.feeOrDiscount.cbegin(), cart.feeOrDiscount.cend(), isStaffDiscountEntry);
+    return staffDiscountEntry(cart.feeOrDiscount).has_value();
 }
 
 double carriedReturnDiscount(const CartBloc &cartBloc, const CartModel &cart, CartType cartType)
@@ -47,54 +123,31 @@
         return 0;
     double total = 0;
     for (const auto &[key, line] : cart.items) {
-        if (line.lineType == CartItemType::exchange)
-            continue;
-        total += cartType == CartType::guest_sales_return
-                     ? cartBloc.getGuestSalesReturnSingleCartItemDiscountUsingSalesModelAPI(line)
-                     : cartBloc.getSalesReturnSingleCartItemDiscountUsingSalesModelAPI(line);
+        total += saleShareOfLine(cartBloc, line, cartType);
     }
-    // A single line that yields NaN or infinity spoils the whole sum, so it falls back to 0 and
-    // keeps the net usable.
+    // Each share is finite, so only an overflow of the sum itself falls back to 0 here.
     return std::isfinite(total) ? total : 0;
 }
 
 double lineDiscountShare(const CartBloc &cartBloc, const CartItemModel &line, const CartModel &cart, CartType cartType)
 {
-    if (!isSalesReturnFlow(cartType))
-        return 0;
-    if (!hasStaffDiscount(cart)) {
-        if (line.lineType == CartItemType::exchange)
-            return 0;
-        return cartType == CartType::guest_sales_return
-                   ? cartBloc.getGuestSalesReturnSingleCartItemDiscountUsingSalesModelAPI(line)
-                   : cartBloc.getSalesReturnSingleCartItemDiscountUsingSalesModelAPI(line);
-    }
-    // Exchange lines are not left out on this path: a staff discount is shared by price over
-    // whichever line is asked for.
-    return CartBloc::getDiscountBasedOnCartItemPriceWeightage(line, cart, cartType);
+    return DiscountInForce(cartBloc, cart, cartType).shareOf(line);
 }
 
 SalesReturnFigures salesReturnFigures(const CartBloc &cartBloc, const CartModel &cart, CartType cartType)
 {
+    const DiscountInForce discount(cartBloc, cart, cartType);
     SalesReturnFigures figures;
     figures.returns = CartBloc::getCartSubTotal(cart, cartType);
     figures.exchange = CartBloc::getCartExchangeTotal(cart, cartType);
     figures.fee = CartBloc::getCartTotalFee(cart, cartType);
-    figures.staffDiscount = hasStaffDiscount(cart);
-    figures.discount = figures.staffDiscount ? CartBloc::getCartTotalDiscount(cart, cartType)
-                                             : carriedReturnDiscount(cartBloc, cart, cartType);
+    figures.staffDiscount = discount.isStaff();
+    figures.discount = discount.total();
     // Returns of 100, a discount of 10, an exchange of 60 and a fee of 5 give 35 to refund; with
     // an exchange of 120 the net is -25, to collect.
     figures.net = ((figures.returns - figures.discount) - figures.exchange) + figures.fee;
-    std::optional<FeeOrDiscountModel> discount = firstOfKind(cart.feeOrDiscount, DiscountFeeType::discount);
-    if (!discount && !figures.staffDiscount) {
-        // A cart emptied of its entries still carries the sale's discount: its kind names the row.
-        if (const std::optional<SalesModelAPI> source = sourceInvoiceOf(cartBloc, cartType))
-            discount = firstOfKind(source->invoice.feeOrDiscount, DiscountFeeType::discount);
-    }
-    figures.discountPercentage = discount && discount->amountType == DiscountFeeAmountType::percentage;
-    const std::optional<FeeOrDiscountModel> fee = firstOfKind(cart.feeOrDiscount, DiscountFeeType::fee);
-    figures.feePercentage = fee && fee->amountType == DiscountFeeAmountType::percentage;
+    figures.discountPercentage = discount.isPercentage();
+    figures.feePercentage = isPercentageEntry(firstOfKind(cart.feeOrDiscount, DiscountFeeType::fee));
     return figures;
 }
 
